The tests of the file helpers leave much of the writing side unchecked. They never call write_all, the ReplaceOptions form of write_file_atomic, open_regular_file with O_CREAT, file_stamp on a descriptor, parent_directories or the directory sync functions. The close-on-exec promise of open_regular_file is unchecked too. A regression there could truncate a file, replace the wrong one or lose its permissions while the suite stays green. Please cover these documented behaviours, including a write that stops part way and an owner that cannot be set, without weakening any existing check.

The header promises a good deal about writing files that these tests do not hold it to. They exercise write_file_atomic through its simple forms, flush_to_disk, and open_regular_file for reading. They never call write_all, the ReplaceOptions overload, O_CREAT, the descriptor form of file_stamp, parent_directories or the sync functions. A mistake in any of those stays silent here, and these are probably the functions that carry the most risk for stored data.

Everything I expect has to follow from the header's own comments or from checks the suite already makes, because the program itself does not change. Where the header is silent, I either leave the point alone or ask only that the call does not return QX_OK.

The stamp test is the natural home for the descriptor overload. It already changes f's modification time to obtain s2, then renames another file over f and obtains s3, which must differ from s2. If I open f just before the replacement, the descriptor's stamp has to equal s2. After the rename the path names a new inode, but the descriptor still refers to the old one, so its stamp must remain s2 while the path gives s3.

That second half is worth more than a plain comparison of the two overloads. An implementation that somehow went back to the path would pass the first check and fail the second. The rename does not alter the old file's size or modification time, and FileStamp holds only those and the identity, so equality is a fair demand. For descriptor -1 I only require failure, as the suite already does for flush_to_disk.

For write_all, the ordinary case is two consecutive writes on one descriptor. The first is five bytes with an embedded NUL and a CR LF, and the second is a megabyte of one letter. The file must hold the first followed by the second. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure.

The interesting promise is that a partial write is continued and that the first real failure gives false with errno set. A regular file rarely yields a short write by itself. A pipe is an alternative, but a blocking pipe write normally completes in one call, and forcing an interruption needs a timer signal whose arrival I cannot place reliably. A file-size limit is deterministic. With RLIMIT_FSIZE at 4, a request for ten bytes writes four, and the next attempt fails with EFBIG.

So for "0123456789" under that limit, write_all must return false, errno must be EFBIG and the file must contain "0123". A version that took any positive return of write as success would return true here. Today that version would not be noticed, since no test calls the function.

The limit applies to the whole process and exceeding it raises SIGXFSZ, whose default action kills the process. I therefore ignore that signal for the duration, copy the result and errno into locals, and restore the limit and the handler before any check on the result. This ordering matters because a failure message written to a redirected log could itself run into a four-byte limit.

The existing symbolic link test covers the path where the link is followed. With ReplaceOptions there are two outcomes to tell apart, so I run both on one link. Default options must write "first" into real/f.ini and leave the link a link. With follow_link false and mode 0600, writing "second" must turn link.ini into a regular file with that content, while real/f.ini keeps "first". The stamp handed back through the pointer must also equal a fresh stamp of the path.

Ownership needs care because the result depends on who runs the suite. Giving a file the effective user and group of the process is allowed for any user, so that case runs everywhere. Giving it to root is refused for an ordinary user, and the header names QX_EACCES for that and says the path stays as it was. I check both the stamp and the content, since either alone could miss a rewrite. When the suite runs as root the refusal cannot happen, so the test skips visibly at that point instead of passing as if it had checked it. I do not check that the temporary file is gone after the refusal, because the header does not say so.

For O_CREAT the first thing to pin is the absence of creation: opening a missing path with plain O_RDWR must return -1 and leave nothing behind. With O_CREAT and 0600 the file must exist with exactly that mode. I choose 0600 because the usual umask values do not touch the owner's bits, so the check does not depend on the environment. Opening the same file again with O_CREAT and 0644 must leave both its content and its mode alone, since the header speaks of the mode of a file made.

The close-on-exec flag fits beside the existing check that O_NONBLOCK is cleared. The two are easily confused when flags are manipulated: O_NONBLOCK is a status flag read with F_GETFL, while FD_CLOEXEC is a descriptor flag read with F_GETFD. Checking both on the same descriptor costs one more expectation and documents the difference.

parent_directories returns a value, so a table suits it. For "/a/b/c" a limit of 2 must give "/a/b" and "/a", while a limit of 9 must go on to "/" and stop there. The relative "a/b/c" with the same limit must end at "." after "a/b" and "a". A bare "f" has only "." above it, and "/f" only "/". A loop that repeats the top until the limit is used up, or stops one level early, fails one of these rows.

The sync functions return nothing, and durability cannot be observed without cutting the power. What can be checked is that they leave a file's content intact and that a missing directory is tolerated and not created. That is a modest test, and I would not present it as proof of durability. The new cases otherwise stand on their own and reuse mode_of and TempDir. The only supporting need is the headers for the resource limit and the signal.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -210,6 +212,13 @@
     ASSERT_EQ(qx::file_stamp(p, s2), QX_OK);
     EXPECT_NE(s1, s2);
 
+    // A descriptor gives the stamp of the file it was opened on.
+    int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    qx::FileStamp opened;
+    ASSERT_EQ(qx::file_stamp(fd, opened), QX_OK);
+    EXPECT_EQ(opened, s2);
+
     // Replaced by another file with the same size and time.
     const std::string other = t.write("g", "xyz");
     timespec same[2] = {{0, UTIME_OMIT}, {s2.mtime_sec, s2.mtime_nsec}};
@@ -219,6 +228,11 @@
     ASSERT_EQ(::rename(other.c_str(), p.c_str()), 0);
     ASSERT_EQ(qx::file_stamp(p, s3), QX_OK);
     EXPECT_NE(s2, s3);
+    // The descriptor still names the replaced file, so its stamp stays s2 while the path gives s3.
+    ASSERT_EQ(qx::file_stamp(fd, opened), QX_OK);
+    ::close(fd);
+    EXPECT_EQ(opened, s2);
+    EXPECT_NE(qx::file_stamp(-1, opened), QX_OK);
 }
 
 TEST(LastModification, ReportsSecondsSinceEpoch)
@@ -273,6 +287,45 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST(WriteAll, WritesEveryByteFromTheCurrentPosition)
+{
+    TempDir t;
+    const std::string p = t.write("f", "");
+    const std::string head("a\0b\r\n", 5), tail(1 << 20, 'z');
+    int fd = ::open(p.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(qx::write_all(fd, head.data(), head.size()));
+    EXPECT_TRUE(qx::write_all(fd, tail.data(), tail.size()));
+    ::close(fd);
+    // EXPECT_TRUE rather than EXPECT_EQ keeps a megabyte out of the failure message.
+    EXPECT_TRUE(t.read("f") == head + tail);
+}
+
+TEST(WriteAll, FailsWhenOnlyPartOfTheDataFits)
+{
+    TempDir t;
+    const std::string p = t.write("f", "");
+    int fd = ::open(p.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // A file-size limit of 4 makes the first write partial and the next one fail with EFBIG. The
+    // limit holds for the whole process, so it is lifted before any result is checked.
+    rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = 4;
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool ok = qx::write_all(fd, "0123456789", 10);
+    const int err = errno;
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    ::close(fd);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(t.read("f"), "0123");
+}
+
 TEST(WriteFileAtomic, ReplacesWholeContentAndLeavesNoTemporary)
 {
     TempDir t;
@@ -316,6 +369,49 @@
     EXPECT_EQ(t.read("real/f.ini"), "new");
 }
 
+TEST(WriteFileAtomic, ReplacesTheLinkItselfOnlyWhenToldNotToFollow)
+{
+    TempDir t;
+    t.write("real/f.ini", "old");
+    const std::string p = t.file("link.ini");
+    std::filesystem::create_symlink(t.file("real/f.ini"), p);
+    qx::ReplaceOptions options;
+    EXPECT_EQ(qx::write_file_atomic(p, "first", options), QX_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(p));
+    EXPECT_EQ(t.read("real/f.ini"), "first");
+
+    options.mode = 0600;
+    options.follow_link = false;
+    qx::FileStamp written, now;
+    EXPECT_EQ(qx::write_file_atomic(p, "second", options, &written), QX_OK);
+    EXPECT_FALSE(std::filesystem::is_symlink(p));
+    EXPECT_EQ(t.read("link.ini"), "second");
+    EXPECT_EQ(t.read("real/f.ini"), "first");
+    EXPECT_EQ(mode_of(p), 0600u);
+    ASSERT_EQ(qx::file_stamp(p, now), QX_OK);
+    EXPECT_EQ(written, now);
+}
+
+TEST(WriteFileAtomic, LeavesTheFileWhenItsOwnerCannotBeSet)
+{
+    TempDir t;
+    const std::string p = t.write("f", "old");
+    qx::ReplaceOptions options;
+    options.owner = ::geteuid();
+    options.group = ::getegid();
+    EXPECT_EQ(qx::write_file_atomic(p, "new", options), QX_OK);
+    EXPECT_EQ(t.read("f"), "new");
+
+    if (::geteuid() == 0) GTEST_SKIP() << "root may give a file to anyone";
+    options.owner = 0;
+    qx::FileStamp before, after;
+    ASSERT_EQ(qx::file_stamp(p, before), QX_OK);
+    EXPECT_EQ(qx::write_file_atomic(p, "refused", options), QX_EACCES);
+    ASSERT_EQ(qx::file_stamp(p, after), QX_OK);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(t.read("f"), "new");
+}
+
 TEST(SecureZero, ClearsTheBuffer)
 {
     char buf[19];
@@ -336,6 +432,58 @@
     EXPECT_EQ(qx::flush_to_disk(fd), QX_OK);
     ::close(fd);
     EXPECT_NE(qx::flush_to_disk(-1), QX_OK);
+}
+
+TEST(OpenRegularFile, CreatesOnlyWhenAskedAndWithTheGivenMode)
+{
+    TempDir t;
+    const std::string p = t.file("new");
+    EXPECT_EQ(qx::open_regular_file(p, O_RDWR), -1);
+    EXPECT_FALSE(qx::path_exists(p));
+
+    int fd = qx::open_regular_file(p, O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(qx::write_all(fd, "abc", 3));
+    ::close(fd);
+    EXPECT_EQ(mode_of(p), 0600u);
+    // The mode is for a file just made: an existing one keeps its own, and its content.
+    fd = qx::open_regular_file(p, O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(mode_of(p), 0600u);
+    EXPECT_EQ(t.read("new"), "abc");
+}
+
+TEST(ParentDirectories, NearestFirstUpToTheLimitOrTheTop)
+{
+    const struct {
+        std::string path;
+        int levels;
+        std::vector<std::string> dirs;
+    } cases[] = {
+        {"/a/b/c", 2, {"/a/b", "/a"}},
+        {"/a/b/c", 9, {"/a/b", "/a", "/"}},
+        {"a/b/c", 9, {"a/b", "a", "."}},
+        {"f", 3, {"."}},
+        {"/f", 3, {"/"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qx::parent_directories(c.path, c.levels), c.dirs) << c.path << " " << c.levels;
+}
+
+TEST(SyncDirectory, KeepsContentAndToleratesAMissingDirectory)
+{
+    TempDir t;
+    const std::string p = t.write("a/b/f", "abc");
+    qx::sync_directory(t.file("a/b"));
+    qx::sync_parent_directory(p);
+    qx::sync_directory_chain(p, 3);
+    EXPECT_EQ(t.read("a/b/f"), "abc");
+    // A directory that cannot be opened is passed over, not created.
+    qx::sync_directory(t.file("missing"));
+    qx::sync_parent_directory(t.file("missing/f"));
+    qx::sync_directory_chain(t.file("missing/sub/f"), 3);
+    EXPECT_FALSE(qx::path_exists(t.file("missing")));
 }
 
 }  // namespace
@@ -369,6 +517,8 @@
         if (fd >= 0) {
             // The open is non-blocking, but the descriptor returned must have O_NONBLOCK cleared.
             EXPECT_EQ(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK) << "left blocking, as an ordinary open";
+            // O_CLOEXEC is set by open_regular_file itself; the flags passed above do not name it.
+            EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "not inherited across exec";
             ::close(fd);
         } else {
             // The errno left by the failed open must map through open_status to the status
